The edit command tests check what duplicating, pasting, cutting, cloning, grouping and ungrouping do to the fields, but not that undoing these commands brings the earlier fields back. A command that saved its undo step too late could still pass. Please have the tests undo these commands and check that the fields return with their former position, size and anchoring. The same is wanted for aligning to the focused field, equal width and height, spacing, centring in the area and spanning it: one step each, fully taken back. Undo is the user's only way back, as there is no redo.

The tests at these places run a command and then look at its result. The paste test ends with the position and area of the fourth field, the cut test ends with the `Extra` value that came through the clipboard, and the clone test ends with the second copy at 220. None of these places goes on to undo what it has just checked.

That matters because `TEditCommands` promises a particular order: a command that changes the document saves one undo snapshot first. A caption check cannot see that order. If a command changed the fields and saved the snapshot afterwards, the caption and the step count would be the same, and the user would find out when undo changed nothing. Since `TUndoList` has no redo and drops a snapshot once it is restored, such a mistake also costs the user that step.

The duplicate test comes closest. It undoes the deletion and expects `List().Count()` to be 3 again. This shows that the fields exist, but not where they lie, and the test stops before the step that belongs to the duplicate itself.

What the checks need is one way to describe the list before and after. I take the values that describe a field's place: `PosX`, `PosY`, `Width`, `Height`, and the two anchor kinds `RelHPos` and `RelVPos`. The anchors belong there because `PosX` is an offset whose meaning depends on the anchor kind. An undo that restored the number but left another anchor would put the field somewhere else, and a comparison of the four floats alone would miss it.

I considered comparing the bytes from `FeldRecordBytes` instead. That would cover more, but a failure would show two blocks of binary data, and it would tie these tests to the record format, which is a separate subject. Named values tell the reader at once whether a position, a size or an anchor is wrong. I also considered comparing absolute edges, but those depend on the area as well, and the stored offsets are what the field itself must get back.

The undo itself goes into a fixture function, so that each test follows the same safe sequence. Undoing replaces the field objects, so `cmd` must give up its selection pointers beforehand with `ForgetSelection`. The function then expects `PopUndo` to return one step fewer than before, reads the list again, and compares field by field with `EXPECT_FLOAT_EQ`. The size comparison is an `ASSERT_EQ`, because indexing two lists of different lengths would be worse than a plain failure.

The clipboard needs care. The header says that clipboard fields refer to areas that are replaced when an undo step is restored, and that `RebindClipboard` exists for that case. The paste and cut tests are finished with the clipboard at the point where they start to undo, so I empty it first. That keeps stale area pointers out of the picture without turning these tests into tests of rebinding.

Take the cut test as an example. Today it ends with one pasted field whose `Extra` is 3. With the new lines, the first undo must leave an empty list, and the second must bring back one field at 100, 150 with size 200 by 100, absolute anchors and `Extra` 3. If the cut saved its snapshot after removing the field, the present lines would still pass, while the second undo would find 0 fields where 1 is expected.

For pasting, each step adds a field at the end, so the expected state is the current list without its last entry. Starting from four fields, three undos must leave three, two and one, after which the undo list must be empty. I assert the count at the start of each round, so that a failed undo cannot lead to removing an entry from an empty vector. The duplicate test gets the explicit form instead: after its second undo, two fields must lie at 10, 10 and 300, 10, each 100 by 100.

The arranging commands suit a table. They take no arguments, so member pointers let one loop run all fourteen of them. For the eight that follow the focused field, the table also names the value they make equal, such as `GetRight` or `GetBoundsHeight`. That check matters for the undo as well: undoing a command that did nothing would trivially give the old state back. The three fields are chosen so that their edges, centres and extents all differ. With `AlignSelectionRight`, for instance, the right offsets start at 450, 300 and 600, and the other two fields must end up level with the first one.

The six remaining commands space, centre or span the fields and do not copy a value from the focused field, so their table entry has no measure. For them the loop checks the single step and the restored state. I use a tolerance of 0.01 for the measured values, because a centre goes through a halving and an area offset in `float`, and a difference in the last bits is of no interest here.

Each round of that loop starts from the fields that the previous undo restored, so they have to be fetched from the list again and selected anew. This is useful in itself, since it shows that restored fields can be selected and arranged like fresh ones. Because every step is taken back, `undo.Count()` must be exactly 1 after each command, which would expose a command that saves one step per field.

Cloning with a count of 2 must be a single step, so one undo has to leave only the original at 0, 0. There, the comment about the local area has to change too. A field read back from a snapshot probably gets its area from the layout and not from the test's local object, so the present wording, that the fields point to the local area, would no longer hold. Emptying the list is still right, because fields made by `Add` do point to that area and could remain if the undo failed.

The group test needs two undos at its end. The first must bring back one `TFeldGruppe` with three members, with one step left on the undo list. The second must bring back the three single fields as they were recorded just before `GroupSelection`, and leave the undo list empty. The undo of the deleted group earlier in that test already drops its own step, so grouping and ungrouping are the two that remain.

@@ -61,6 +61,45 @@
     TFeldBereich* Area(int index) { return doc.Layout().GetBereich(2, index); }
     TFelder& List() { return doc.Felder(2); }
 
+    // Position and size of one field as the field stores them. The anchor kinds belong to them,
+    // because they say what the position is measured from.
+    struct TPlace
+    {
+        float X, Y, Width, Height;
+        int HorzAnchor, VertAnchor;
+    };
+    // The places of all fields, in list order.
+    std::vector<TPlace> Places()
+    {
+        std::vector<TPlace> places;
+        for (int i = 0; i < List().Count(); ++i) {
+            const TFeldBasis* f = List().Items(i);
+            places.push_back({f->PosX, f->PosY, f->Width, f->Height, f->RelHPos, f->RelVPos});
+        }
+        return places;
+    }
+    // Undoes the newest step and expects the list to hold the fields of before again. The selection
+    // is dropped first, since the undo replaces the field objects; pointers to fields that a test
+    // took earlier must not be used afterwards.
+    void ExpectUndoGivesBack(const std::vector<TPlace>& before)
+    {
+        ASSERT_FALSE(undo.IsEmpty());
+        const int steps = undo.Count();
+        cmd.ForgetSelection();
+        EXPECT_EQ(undo.PopUndo(), steps - 1);
+        const std::vector<TPlace> now = Places();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(now[i].X, before[i].X);
+            EXPECT_FLOAT_EQ(now[i].Y, before[i].Y);
+            EXPECT_FLOAT_EQ(now[i].Width, before[i].Width);
+            EXPECT_FLOAT_EQ(now[i].Height, before[i].Height);
+            EXPECT_EQ(now[i].HorzAnchor, before[i].HorzAnchor);
+            EXPECT_EQ(now[i].VertAnchor, before[i].VertAnchor);
+        }
+    }
+
     // The order of these members matters. The kinds come first, so the test creators and the
     // global layout are in place before the document is built and stay until it is gone; the undo
     // list is bound to the document and so follows it.
@@ -105,7 +144,11 @@
 
     // Takes back only the deletion: the count goes from 1 to 3, so the earlier duplicate stays.
     undo.PopUndo();
-    EXPECT_EQ(List().Count(), 3);
+    ASSERT_EQ(List().Count(), 3);
+
+    // The next step is the duplicate's: the copy goes and the two fields lie where they were added.
+    ExpectUndoGivesBack({{10, 10, 100, 100, faAbsolut, faAbsolut}, {300, 10, 100, 100, faAbsolut, faAbsolut}});
+    EXPECT_TRUE(undo.IsEmpty());
 }
 
 // The focus stays on the field selected first when others are added, and passes to a remaining one
@@ -156,6 +199,18 @@
     EXPECT_FLOAT_EQ(List().Items(3)->PosX, 100);
     EXPECT_FLOAT_EQ(List().Items(3)->PosY, 150);
     EXPECT_EQ(List().Items(3)->Bereich, Area(1));
+
+    // Undo takes the pastes back one at a time, the newest first. The clipboard is emptied before,
+    // because its fields refer to areas that restoring a step may replace.
+    cmd.ClearFeldClipboard();
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(List().Count(), left + 1);
+        std::vector<TPlace> before = Places();
+        before.pop_back();
+        ExpectUndoGivesBack(before);
+    }
+    EXPECT_TRUE(undo.IsEmpty());
 }
 
 TEST_F(EditCommandsTest, CutMovesTheFieldsIntoTheClipboard)
@@ -174,6 +229,14 @@
     ASSERT_EQ(List().Count(), 1);
     // Extra belongs to the test kind, not to the base record, so finding 3 shows that the kind's
     // own data came through the clipboard.
+    EXPECT_EQ(static_cast<TTestFeld*>(List().Items(0))->Extra, 3);
+
+    // The first undo takes back the paste and leaves the list empty, the second takes back the cut.
+    // The clipboard is emptied before, as its fields refer to areas that an undo may replace.
+    cmd.ClearFeldClipboard();
+    ExpectUndoGivesBack({});
+    ExpectUndoGivesBack({{100, 150, 200, 100, faAbsolut, faAbsolut}});
+    ASSERT_EQ(List().Count(), 1);
     EXPECT_EQ(static_cast<TTestFeld*>(List().Items(0))->Extra, 3);
 }
 
@@ -299,6 +362,58 @@
     }
 }
 
+// These commands change several fields at once, yet each saves a single step, and undoing it puts
+// all the fields back.
+TEST_F(EditCommandsTest, OneUndoTakesBackAnArrangingCommand)
+{
+    // Measure is the value that the command takes over from the focused field; commands that space,
+    // centre or span the fields have none.
+    struct TCase
+    {
+        const char* Name;
+        void (TEditCommands::*Run)();
+        float (TFeldBasis::*Measure)() const;
+    };
+    const TCase cases[] = {
+        {"left", &TEditCommands::AlignSelectionLeft, &TFeldBasis::GetLeft},
+        {"centre across", &TEditCommands::AlignSelectionCenterH, &TFeldBasis::GetCenterX},
+        {"right", &TEditCommands::AlignSelectionRight, &TFeldBasis::GetRight},
+        {"top", &TEditCommands::AlignSelectionTop, &TFeldBasis::GetTop},
+        {"centre down", &TEditCommands::AlignSelectionCenterV, &TFeldBasis::GetCenterY},
+        {"bottom", &TEditCommands::AlignSelectionBottom, &TFeldBasis::GetBottom},
+        {"same width", &TEditCommands::SameWidthSelection, &TFeldBasis::GetBoundsWidth},
+        {"same height", &TEditCommands::SameHeightSelection, &TFeldBasis::GetBoundsHeight},
+        {"space across", &TEditCommands::SpaceSelectionH, nullptr},
+        {"space down", &TEditCommands::SpaceSelectionV, nullptr},
+        {"area centre across", &TEditCommands::CenterSelectionHInBereich, nullptr},
+        {"area centre down", &TEditCommands::CenterSelectionVInBereich, nullptr},
+        {"span width", &TEditCommands::SpanSelectionWidth, nullptr},
+        {"span height", &TEditCommands::SpanSelectionHeight, nullptr},
+    };
+    // The three differ in every measure of the table, so each measured command has to change
+    // something.
+    Add(Area(0), 350, 100, 100, 50);
+    Add(Area(0), 0, 300, 300, 80);
+    Add(Area(0), 400, 500, 200, 60);
+    const std::vector<TPlace> placed = Places();
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Name);
+        // The undo of the case before has replaced the field objects, so they are selected anew
+        // from the list; the first one becomes the focused field.
+        ASSERT_EQ(List().Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            cmd.SelectFeld(List().Items(i), i == 0);
+        const TFeldBasis* focused = List().Items(0);
+        ASSERT_EQ(cmd.Focused(), focused);
+        const float wanted = t.Measure ? (focused->*t.Measure)() : 0.0f;
+        (cmd.*t.Run)();
+        EXPECT_EQ(undo.Count(), 1);
+        for (int i = 0; t.Measure && i < 3; ++i)
+            EXPECT_NEAR((List().Items(i)->*t.Measure)(), wanted, 0.01) << i;
+        ExpectUndoGivesBack(placed);
+    }
+}
+
 TEST_F(EditCommandsTest, InAreaCommandsNameTheOneFieldOrTheChange)
 {
     TTestFeld* a = Add(Area(0), 10, 10, 100, 100);
@@ -358,8 +473,10 @@
     // With a gap of 10 each step is 110, so the second copy starts at 220 and ends at 320, well
     // inside the area.
     EXPECT_FLOAT_EQ(List().Items(2)->PosX, 220);
-    // The fields point to the area declared in this test, which is gone when the body ends, before
-    // TearDown runs; they have to be removed first.
+    // Both copies belong to one step, so a single undo leaves the original alone.
+    ExpectUndoGivesBack({{0, 0, 100, 100, faAbsolut, faAbsolut}});
+    // Fields made by Add point to the area declared in this test, which is gone when the body ends,
+    // before TearDown runs; the list is emptied so that none of them can be left in it.
     List().Clear();
     cmd.ForgetSelection();
 }
@@ -382,6 +499,7 @@
     cmd.SelectFeld(a, true);
     cmd.SelectFeld(b, false);
     cmd.SelectFeld(c, false);
+    const std::vector<TPlace> single = Places();
     cmd.GroupSelection();
     EXPECT_EQ(undo.LastCaption(), QStringLiteral("Neue Gruppierung"));
     ASSERT_EQ(List().Count(), 1);
@@ -409,4 +527,15 @@
         EXPECT_FLOAT_EQ(m->GetAbsX(), Area(0)->GetRect().left() + (i == 0 ? 10 : 300 * i));
         EXPECT_FLOAT_EQ(m->GetAbsY(), Area(0)->GetRect().top() + 10 + 30 * i);
     }
-}
+
+    // Undoing the ungrouping brings back the group with its members; undoing the grouping then
+    // brings back the three single fields as they were before.
+    cmd.ForgetSelection();
+    EXPECT_EQ(undo.PopUndo(), 1);
+    ASSERT_EQ(List().Count(), 1);
+    const auto* again = dynamic_cast<const TFeldGruppe*>(List().Items(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MemberCount(), 3);
+    ExpectUndoGivesBack(single);
+    EXPECT_TRUE(undo.IsEmpty());
+}
